The timed level result takes some of its tuning from the XML parameters, but other balance numbers are fixed in the code: the points the "crystals" special bonus adds, when repeated misses switch on the double score, and how much of the auto-balance step survives into a new stage. The step also has no configurable lower or upper limit. Let the tuning data set these numbers and, optionally, the two limits, so that balancing needs no rebuild. Data that says nothing about them must give today's results. Describe the parameter names and their defaults in the source.

The evaluation of a timed level already treats some numbers as data. The points of one crystal come from `params->GetInt` under `level_time/l` plus the upgrade level, and the bounds named `complicate` and `stay`, which decide the auto-balance direction, are probably parameters too. Right beside them sit numbers of exactly the same nature that are literals, so whoever tunes the game can move half of a balance rule and has to ask for a build to move the other half.

There are three such groups. The special bonus adds 300, 500 or 1000 to `m_crystalValue` for levels 1 to 3. A missed play switches `global.doDoubleScore` on when `v > 3 && desc.id < 12`. On reaching a new stage, a positive `autoBalance` is halved. A fourth gap belongs with them: a completed level does `++autoBalance` or `--autoBalance` with no limit at that point, so nothing there lets the data say how hard or how easy the game may become.

The obvious way to read the new numbers would be `GetInt`, as the neighbouring line does. That does not work for an optional number, because `XmlParameters` answers 0 for a missing key, and 0 is also a value a tuner may want. With plain `GetInt`, every existing data set would lose the 300, 500 and 1000 points at once. `Find` returns null for a missing key, so it separates "not given" from "given as 0". I put that into one small helper, `TunedInt`, which takes the key and the game's own number.

I considered storing the numbers in members filled once, but the evaluation needs each of them in one place, and a member would mean changing the class declaration for no gain. Free functions next to `ClampToInt` and `Points` fit better. Each rule gets its own function, so its key, its default and its special case stand together, and the evaluation keeps reading as a sequence of steps.

All the names go under one group, `timedStats`, rather than being spread over `level_time` and `autoBalance`. A key that happened to exist already in either of those groups would suddenly gain a second meaning. The group name is still worth checking against the shipped parameter files, but a collision is unlikely. The comment at the top of the source gets a sample of the XML with the defaults, because these keys are useless to a tuner who cannot find them.

For the crystals, `CrystalUpgradePoints` keeps the old table as defaults and looks up `timedStats/crystalBonus/l` plus the level. Take a crystal value of 100, bonus level 2, six crystals and a multiplier of 2. Today the value becomes 600 and `m_crystalBonus` is 600 * 6 * 2 = 7200. Without the new key the result is the same 7200. With `l2="800"` the value becomes 900 and the bonus 10800, and `m_total` follows from it.

Level 0 means that no slot has the special bonus, so the function answers 0 there without a lookup; an accidental `l0` in the data must not hand out points to a player without the bonus. Levels above 3 add nothing today. They keep the default 0, but the data may now give them points, which is useful if the bonus ever gets another level and costs nothing meanwhile.

The double score condition needs care because `v` is the count before this play, while the line above it stores `v + 1`. `v > 3` therefore means that the help starts with the fifth miss. I would rather expose the number a person would count, so `GivesDoubleScore` receives `v + 1` and compares it with `fromMiss`, whose default is 5. In the same way `desc.id < 12` becomes `levelId <= lastLevel` with a default of 11. For integers both forms are exactly equivalent.

In numbers: with `v` at 3 on level 7, the present test is false, and the new one compares 4 with 5 and is false as well. With `v` at 4 both are true. On level 12 both are false whatever the count. If the data sets `fromMiss="3"` and `lastLevel="20"`, a player on level 15 with `v` at 2 gets the double score, which today's condition refuses. Setting `lastLevel="0"` turns this help off for every real level, since level ids start at 1.

The new stage rule becomes `StepForNewStage`. It still leaves zero and negative steps alone, since those stand for a game already made easier, and divides a positive step by `newStageDivisor`, 2 by default. A step of 7 gives 3 today and by default, and 2 with a divisor of 3. A divisor of 1 carries the step over unchanged. Because this number is now data, a 0 would be a division by zero, so anything below 1 is treated as 1.

The limits are the one truly new ability, so their defaults have to mean "none". `LimitStep` uses `INT_MIN` and `INT_MAX` when the keys are missing, and `<climits>` is already included for `ClampToInt`. With `highest="5"`, a step of 5 and few enough misses, the code raises the step to 6 and the limit brings it back to 5; without the key it stays 6. I apply the limit after the whole if/else rather than inside its branches, so a step already outside a newly set range is pulled in at the next completed level even when neither branch moves it. If someone writes a lowest above the highest, the lowest wins, which is at least predictable.

One property of the parameters carries over: a kind never converts, so an integer read from a value written as `2.0` answers 0. I do not try to be clever about that, because the existing reads behave the same way, but the comment says that the numbers are integers. For the divisor, such a mistake ends in the safe value 1. A random range also works as a parameter, and each helper reads a key only once per call, so a drawn value cannot change between a check and its use.

Nothing changes for callers. `timed_stats_form.cpp` calls `EvaluateScore`, `EvaluateMedals` and `EvaluateCounters` in the same order with the same arguments, and the signatures stay as they are. The variables written keep their names and their formats, so saved profiles are not affected. Only a data set that contains the new keys can produce a different result.

Tests should first pin the defaults with no `timedStats` group: the three crystal additions, the double score at `v` of 3 and 4 and at levels 11 and 12, and the halving of a positive but not of a negative step. Then each key should be set to a value that differs from its default, including an explicit 0 for a crystal level, since that is the case that separates `Find` from a plain `GetInt`. A divisor of 0 and a step held at each limit complete the set.

@@ -3,6 +3,23 @@
 // bonus, the medal won (at most one a play), the bar toward the next mark,
 // the stars, the next level, and the counters behind the auto-balance, the
 // tutorials and the analytics.
+//
+// The tuning parameters may set the numbers of the balance; each is an
+// integer and optional, and stands here with the value used without it:
+//
+//     <timedStats newStageDivisor="2">
+//       <crystalBonus l1="300" l2="500" l3="1000"/>
+//       <doubleScore fromMiss="5" lastLevel="11"/>
+//       <autoBalanceStep lowest="" highest=""/>       (left out: no limit)
+//     </timedStats>
+//
+// newStageDivisor: a positive auto-balance step is divided by it when the
+// player reaches a new stage (1 keeps the step; less counts as 1).
+// crystalBonus: the points the "crystals" special bonus of level <n> adds to
+// each crystal, under l<n> (0 for a level above 3 that is not given).
+// doubleScore: the double score comes with this miss in a row and later
+// ones, up to and including this level.
+// autoBalanceStep: the range the step is kept in when a level is completed.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -33,6 +50,56 @@
 
 int64_t Points(int thousands) { return static_cast<int64_t>(thousands) * 1000; }
 
+// The tuning parameter under the key, or `standard` when the data has none
+// (GetInt alone cannot tell a missing key from a 0).
+int TunedInt(const std::string& key, int standard)
+{
+    XmlParameterBase* parameter = Singletone<XmlParameters>::instance()->Find(key);
+    return parameter ? parameter->GetInt() : standard;
+}
+
+// What the "crystals" special bonus of that level adds to a crystal's
+// points; nothing for level 0 (no such bonus).
+int CrystalUpgradePoints(int level)
+{
+    if (level < 1)
+        return 0;
+    int standard = 0;
+    switch (level) {
+    case 1: standard = 300; break;
+    case 2: standard = 500; break;
+    case 3: standard = 1000; break;
+    default: break;
+    }
+    return TunedInt(Numbered("timedStats/crystalBonus/l", level), standard);
+}
+
+// Whether the miss number `misses` in a row, made in that level, brings the
+// double score.
+bool GivesDoubleScore(int levelId, int misses)
+{
+    return misses >= TunedInt("timedStats/doubleScore/fromMiss", 5) &&
+           levelId <= TunedInt("timedStats/doubleScore/lastLevel", 11);
+}
+
+// The auto-balance step a player takes into a new stage: a harder game is
+// eased, an easier one stays.
+int StepForNewStage(int step)
+{
+    if (step <= 0)
+        return step;
+    return step / std::max(1, TunedInt("timedStats/newStageDivisor", 2));
+}
+
+// The step within the limits of the tuning data; the lowest wins when the
+// two cross.
+int LimitStep(int step)
+{
+    const int lowest = TunedInt("timedStats/autoBalanceStep/lowest", INT_MIN);
+    const int highest = TunedInt("timedStats/autoBalanceStep/highest", INT_MAX);
+    return std::max(lowest, std::min(highest, step));
+}
+
 bool AllWon(const TimedLevelDesc& desc, const sTimedLevelSaveData& save)
 {
     for (std::size_t i = 0; i < desc.medals.size(); ++i)
@@ -53,12 +120,7 @@
 
     XmlParameters* params = Singletone<XmlParameters>::instance();
     m_crystalValue = params->GetInt(Numbered("level_time/l", Player().bonusLevel("level_time")));
-    switch (SpecialBonusLevel(SpecialBonusType::CRYSTALS)) {
-    case 1: m_crystalValue += 300; break;
-    case 2: m_crystalValue += 500; break;
-    case 3: m_crystalValue += 1000; break;
-    default: break;
-    }
+    m_crystalValue += CrystalUpgradePoints(SpecialBonusLevel(SpecialBonusType::CRYSTALS));
     m_crystalMultiplier = CrystalMultiplier(m_crystals);
     m_crystalBonus = ClampToInt(static_cast<int64_t>(m_crystalValue) * m_crystals * m_crystalMultiplier);
     m_total = ClampToInt(static_cast<int64_t>(m_score) + m_crystalBonus);
@@ -152,8 +214,7 @@
     if ((m_newMedal >= 0 || m_notComplete) && !m_nothingLeft &&
         Player().GetVariableInt("global.currentStage") < Player().GetStageProgress()) {
         Player().SetVariableInt("global.animateProgressToStage", Player().GetStageProgress());
-        if (autoBalance > 0)
-            autoBalance /= 2;
+        autoBalance = StepForNewStage(autoBalance);
     }
     if (m > 0 && !save.HasMedal(m - 1))
         AddToVariable(Numbered("global.lastMedalAttempt", desc.id), 1);
@@ -169,7 +230,7 @@
     if (missed) {
         const int v = Player().GetVariableInt("global.levelsWithoutMedals");
         Player().SetVariableInt("global.levelsWithoutMedals", v + 1);
-        if (v > 3 && desc.id < 12)
+        if (GivesDoubleScore(desc.id, v + 1))
             Player().SetVariable("global.doDoubleScore", "true");
         AddToVariable("global.levelsWithoutMedalsMarketing", 1);
     }
@@ -208,6 +269,7 @@
         ++autoBalance;  // harder
     else if (withoutMedals > stay)
         --autoBalance;  // easier
+    autoBalance = LimitStep(autoBalance);
     Player().SetVariable("global.doDoubleScore", "false");
     for (int colour = 0; colour < CHIP_COLOR_COUNT; ++colour) {
         const std::string name = Numbered("global.spawnSpecificColor", colour);
